Picking a PLL variant can leave the pin table and the transmit/receive choice out of step with that variant. A variant programmed through pins always gets its "Normal / TX" codes, even when it also has an "RX" table, and its transmit/receive buttons end up disabled. When the variant popup's text matches no known variant, for example with nothing selected, the pin row keeps showing the previous variant's states. A pin variant with both tables should offer the choice and follow it, and an unmatched text should show an empty pin row. Wrong codes here look valid.

Ncodeselect looks up the popup's text with variants::find and branches on the result. An unmatched text goes to Ncodeselectpt2, a row without txTable is the prompt, a row with RomConversion::NoRom is programmed through pins, and the remaining rows go through an internal ROM. Two of these branches do not do what the variant's facts call for, and both produce a plausible-looking but wrong display.

The first fault is in the pin branch. It ends with an unconditional call through p->txTable and never looks at p->rxTable. Only the ROM branch checks rxTable, sets TRshift to true and picks a table by RadioButton5. The Variant structure describes rxTable without tying it to a ROM: a null rxTable means there is no transmit/receive pair, so a non-null one means there is a pair. The comment above the pair's block says the same, because it calls the pair usable for a variant with both tables.

The missing check has two effects. The receive table is never run, so the "N" code is the transmit one whatever the user selects. TRshift also keeps the false it gets at the top of the function, so the block at the end treats the variant as having no pair and disables the buttons if they are enabled. The user therefore has no way to ask for the receive codes.

As an example, I take a NoRom row with both txTable and rxTable filled in, and RadioButton6 selected from the previous variant, whose pair is enabled. Under the present lines txTable runs, TRshift is false, and the pair is disabled and switched back to "Normal / TX". Under the new lines TRshift is true before any table runs, RadioButton5().value() is false, rxTable runs, and the pair stays enabled with the receive side selected. If RadioButton5 is selected instead, txTable runs in both cases, but only the new lines leave the pair usable.

The second fault is the unmatched text. PopupMenu::text() returns an empty string when no row is selected, and no variant should have an empty name, so find returns nullptr and Ncodeselectpt2 runs. That method only clears isBCDrom039. Nothing on this path runs a table or writes to the pin states, so they keep whatever text they had. If the last variant leaves "1", "0", "1" in the first three labels, those three texts are still there after the selection is cleared, although no variant is chosen. With the new lines all ten labels of kPinStates become empty, which is what the prompt row already does for the same situation.

For the first fault I could copy the rxTable check from the ROM branch into the pin branch. I prefer not to, because the fault exists precisely because the decision sits in one branch and is missing from the other. Whether a variant has a pair depends only on its two tables, so I decide it once, right after the lookup, and let both branches run the table through one helper. The next kind of chip then cannot forget the check in the same way.

The two helpers are free functions in an unnamed namespace, so the window class needs no new declaration. hasBothTables tests both pointers, which also gives false for the prompt row, where txTable is null. runChannelTable reads RadioButton5 and uses rxTable only if both tables exist and the transmit side is not selected. It is called only in branches where txTable is known to be set, so it never calls through a null pointer. The control accessors and the channel tables are public members of the window, so a free function can reach them.

The order of events matters for TRshift. In the ROM branch it is already true when the table runs, and I keep that by assigning it before the branches. The reset at the top becomes redundant, since the new assignment covers every outcome of the lookup, including nullptr. A single assignment is also easier to follow than a reset followed by a conditional set.

A leftover receive selection is harmless for a variant with one table. If RadioButton6 is still selected when such a variant is picked, hasBothTables is false and txTable runs, exactly as the present lines do. The block at the end still has the job of disabling the pair, and its logic needs no change because it learns whether the variant has a pair only from TRshift. I extend only its comment, so that it says outright that the kind of programming does not decide whether the pair is usable.

For ROM variants the result stays the same. With both tables the radio button picks the table, with one table txTable runs, and the conversion flags are still set after the table call. The note in StaticText57 is written before the table in that branch, and I leave it there.

I put the blanking in Ncodeselectpt2, because that method already stands for a text that matches no row. Setting label text raises no control event, so this cannot start a nested recalculation. I do not touch the "N" text itself, because it may also be set from the slider on the second tab, and that would need its own check. Whether any row of the variant table today combines NoRom with an rxTable also still has to be checked; if none does, the first change has no effect on the current rows and makes the structure's description true for the next one.

Tests should pin down both cases. One selects a variant, clears the popup with setSelectedRow(-1), calls Ncodeselect and expects ten empty pin states and TRshift false. For every row with both tables, another expects TRshift true and RadioButton5 and RadioButton6 enabled, and it expects the "N" text on each side to match what that side's table writes when called directly. A row with a single table should give the same "N" whichever button was selected before, and should leave the pair disabled.

@@ -10,6 +10,26 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the variant tells transmit from receive. Only its tables decide
+// this, not whether its chip is programmed through pins or an internal ROM.
+bool hasBothTables(const variants::Variant& v)
+{
+    return v.txTable && v.rxTable;
+}
+
+// Runs the variant's channel-to-N table for the selected side. A variant with
+// one table uses it on both sides, so a selection left over from the previous
+// variant does no harm. The variant must have a table: not the prompt row.
+void runChannelTable(CBPLLDataWin& win, const variants::Variant& v)
+{
+    const bool receive = hasBothTables(v) && !win.RadioButton5().value();
+    (win.*(receive ? v.rxTable : v.txTable))();
+}
+
+} // namespace
+
 void CBPLLDataWin::Ncodeselect()
 {
     using controlrows::kPinStates;
@@ -18,7 +38,6 @@
     isBCDROM140 = false;
     isLEDrom140 = false;
     isBCDrom039 = false;
-    TRshift = false;
     const std::string variant = PopupMenu1().text();
     controlrows::setVisible(*this, kPinStates, true);
     for (auto name : controlrows::kFixedPinStates) {
@@ -32,6 +51,8 @@
     StaticText12().setVisible(false);
 
     const auto* p = variants::find(variant);
+    // Set for every outcome of the lookup, and before a table runs.
+    TRshift = p && hasBothTables(*p);
     if (!p) {
         Ncodeselectpt2();
     } else if (!p->txTable) {
@@ -54,16 +75,11 @@
             StaticText57().setVisible(true);
             StaticText57().setText(std::string(p->note));
         }
-        (this->*p->txTable)();
+        runChannelTable(*this, *p);
     } else {
         StaticText57().setVisible(true);
         StaticText57().setText(std::string(p->note));
-        if (p->rxTable) {
-            TRshift = true;
-            (this->*(RadioButton5().value() ? p->txTable : p->rxTable))();
-        } else {
-            (this->*p->txTable)();
-        }
+        runChannelTable(*this, *p);
         // The conversion checks its flag, so the flag is set right before it.
         if (p->rom == RomConversion::BcdRom140) {
             isBCDROM140 = true;
@@ -77,7 +93,8 @@
         }
     }
 
-    // The transmit/receive pair: usable only for a variant with both tables;
+    // The transmit/receive pair: usable only for a variant with both tables,
+    // whether its chip is programmed through pins or an internal ROM;
     // otherwise disabled with "Normal / TX" selected. The pair is disabled
     // before the value is set, so a recalculation that selecting "Normal / TX"
     // runs nested finds nothing more to do here.
@@ -98,8 +115,11 @@
 
 void CBPLLDataWin::Ncodeselectpt2()
 {
-    // A variant text of no row: no table, no ROM code.
+    // A variant text of no row: no table, no ROM code. Nothing builds pin
+    // states for it, so the row is emptied as for the prompt; otherwise it
+    // would keep the states of the variant chosen before.
     isBCDrom039 = false;
+    controlrows::setTexts(*this, controlrows::kPinStates, "");
 }
 
 void CBPLLDataWin::buildHEXNcodefromDec()
